Reading or setting a drawing's header variables by name does more string work than the lookup needs. Normalising a name such as "acadver" makes several passes and builds a second string just to add the "$", and acadVersion copies text that is about to be discarded. Header variables can be read often, so make this path cheaper, with the same names and values as today.

headerName turns whatever the caller passes into the store's spelling of a variable name. At present it sends the whole name through crt::ToUtf8, passes the result to crt::UpperAZ, and then, if the "$" is missing, evaluates "$" + n. Because n is an lvalue there, that expression builds a second string and copies every character into it before assigning it back. Callers normally leave out the "$", since the drawing adapter calls getHeaderVar with plain names, so the extra string is probably the common case. acadVersion has a smaller waste of the same kind: it returns values.front().text by copy although values is a local vector destroyed on the next line.

I build the name once, in its final place. A wstring_view over the name gives its length, so I can reserve that length plus one, write the "$" first if the name lacks it, and append the characters after it. Header variable names are practically always ASCII, and an ASCII character is its own UTF-8 byte, so those characters are narrowed directly. From the first character outside ASCII onwards, the rest goes through crt::ToUtf8 as before. Cutting there cannot split a surrogate pair, because everything before the cut is ASCII. The finished buffer is then moved into crt::UpperAZ, which takes its argument by value.

I considered calling crt::ToUpperAZ on each character inside the loop, which would save one more pass. However, that is a call into another translation unit per character, and the part converted by crt::ToUtf8 would still need its own case mapping. Keeping one crt::UpperAZ call at the end covers both parts with the same rule. I also considered remembering normalised names between calls, but that adds state and a lookup to avoid work that is now small.

For L"acadver", the present lines produce "acadver", then "ACADVER", then a separate "$ACADVER". The new lines reserve eight characters, fill in "$acadver" and upper-case that to "$ACADVER". For L"$größe", the ASCII loop takes "$gr" and crt::ToUtf8 converts "öße"; the result is "$GRößE" in UTF-8 both before and after, because only a-z change case. A null or empty name still gives an empty string, and a lone "$" stays "$". wchar_t may be signed, so I compare it as uint32_t; otherwise a negative value would pass as ASCII.

In acadVersion, moving the text out of values is safe because nothing reads the vector afterwards. Six wide characters such as "AC1009" probably exceed the small-string buffer where wchar_t is four bytes wide, so the move should save an allocation there. A test should pin down that names with and without "$", in mixed case and with a non-ASCII letter, reach the same variable, and that acadVersion gives the same text on repeated calls.

@@ -26,12 +26,24 @@
 }
 
 // Upper-cases with crt::UpperAZ and prefixes '$' when missing, so "acadver" and "$acadver" both
-// become "$ACADVER"; a null or empty name stays empty.
+// become "$ACADVER"; a null or empty name stays empty. Every header variable access comes through
+// here, so the name is built in one buffer, and the UTF-8 codec sees only what follows the leading
+// ASCII characters, which for the usual names is nothing.
 std::string headerName(const ACHAR* name) {
-    std::string n = crt::UpperAZ(crt::ToUtf8(name ? name : L""));
-    if (!n.empty() && n[0] != '$')
-        n = "$" + n;
-    return n;
+    std::string n;
+    const std::wstring_view text(name ? name : L"");
+    if (text.empty())
+        return n;
+    n.reserve(text.size() + 1);
+    if (text.front() != L'$')
+        n += '$';
+    // Compared unsigned, as wchar_t may be signed and a negative value is not ASCII.
+    size_t i = 0;
+    for (; i < text.size() && static_cast<uint32_t>(text[i]) < 0x80; ++i)
+        n += static_cast<char>(text[i]);
+    if (i < text.size())
+        n += crt::ToUtf8(text.substr(i));
+    return crt::UpperAZ(std::move(n));
 }
 
 } // namespace
@@ -212,7 +224,7 @@
 std::wstring AcDbDatabase::acadVersion() const {
     std::vector<AcDbHeaderValue> values;
     if (store_->headerVar("$ACADVER", values) && !values.empty())
-        return values.front().text;
+        return std::move(values.front().text); // values is local and ends here
     return L"AC1009";
 }
 
